The random checks of the number reader only compare positive texts that are read to their last character. A sign and the place where reading stops are covered by short fixed texts, so a mistake that needs a sign, many digits, an exponent and a following separator together would go unnoticed.

Extend the tests so that random numbers are also read with blanks and an optional sign before them, and with blanks, a comma or other text after them. Check both the value and the read position. Negative numbers should also be compared with strtold. The existing checks must stay as they are.

The random test compares `got.value` with `referenceReading(s.m, s.k)` and `got.end` with `s.text.size()`. The expected value is never negated, and the position is always the length of the whole text. So this loop says nothing about a negative result, and nothing about a number that stops before the end of the line. These are two of the things `parseNumber` promises to its caller, because `ParsedNumber` carries a value and a read position.

The sign does have fixed cases. In the text table, "+7", "-7" and "-.25" are checked, but each has very few digits and no exponent. In the reference table, each text is also parsed with a "-" in front, but only `negative.value` is compared there. The position is checked only for the unsigned text. If the reader returned the right negative value with a position off by one, that loop would accept it.

The gap is therefore in the combination. A reader could treat a sign correctly for small integers and lose it where the value comes from a rounding near the end of the exponent range. It could also stop correctly after a short number and go wrong after a long one with an exponent. I want sign, length, exponent, separator and following text to vary together.

I keep the existing random loop untouched and add a second one. Drawing the decoration inside the first loop would consume extra values from its generator, seeded with 20240917, so the 3000 texts it covers today would change. A second test with its own seed leaves the old coverage as it is and still reuses `randomSample` for the digits. A small helper, `randomLine`, takes the finished number text and puts it into a `TypedLine`, which holds the text, whether a minus was chosen, and the expected read position.

The helper builds the line from left to right: blanks, sign, number, separator, rest. The position is taken as the length after the separator and before the rest is appended. This follows the contract in the parser's header, which says that blanks and an optional comma with blanks are read after the number. Working the position out from the construction means the test does not need a second parser to know the answer.

The choices for the rest need some care, since an unlucky one would change the number itself. A digit directly after the exponent would extend it, so none of the choices starts with a digit. "abc", ".5", "!", "-7" and "&H10" cannot continue an exponent that already has digits, and a single comma is the most the reader takes. I also use only spaces in the separators, and put the tab and the newline in front of the number, where I am sure that blanks of those kinds are accepted.

The expected value is the reference reading, negated when the line has a minus. `Extended::negated` only flips the sign bit, and equality of `Extended` compares bits, so a negative zero and a positive zero are different results here. This matters at the bottom of the range, where the header promises zero with the sign, and at the top, where it promises 2^127 with the sign. Rounding to nearest with ties to even is symmetric, so negating the positive reference is exact in between as well.

A few fixed lines go into the text table too, because a failure there is easier to read than a random one. For " -12.5E3 , $x" the reader should give -12500 and stop at position 11, just before the "x". Today the signed entries next to it ask for much less: "-7" asks for -7 and position 2, which is the end of the text. The other new entries place a second number after the separator, as in "-7,$-8", and put the out-of-range results behind a sign and before more text. "\t-1E-5000,$5" must give negative zero and stop before the 5.

In the reference table the missing check is one line: the position for the negative text is the length of `c.text` plus one, for the minus. In the `strtold` comparison I parse the same text with a minus and let `strtold` read that signed text too, instead of negating the earlier expectation. This keeps the oracle independent, which is its purpose, and the condition that the power is exact does not depend on the sign.

None of this needs a change in the reader, since each expectation follows from its header or from behaviour that fixed cases already pin down. The value assertion in the random line test prints the bits on both sides, and `SCOPED_TRACE` shows the whole line, so a failing case can be copied directly into the text table. The second loop also runs 3000 times, so it probably costs about as much as the first one.

@@ -127,6 +127,14 @@
       {"+7", 7.0},
       {"-7", -7.0},
       {"-.25", -0.25},
+      // Sign, exponent and separator on one line
+      {" -12.5E3 , $x", -12500.0},
+      {"-7,$-8", -7.0},
+      {"+5E-1 $3", 0.5},
+      {"-2D3, $&H10", -2000.0},
+      {"+1E5000 $5", 0x1p127},
+      {"-1E5000 , $5", -0x1p127},
+      {"\t-1E-5000,$5", -0.0},
       // Radix forms
       {"&HFF", 255.0},
       {"&hff", 255.0},
@@ -210,6 +218,7 @@
     EXPECT_EQ(got.end, std::strlen(c.text));
     const ParsedNumber negative = parseNumber(std::string("-") + c.text);
     EXPECT_EQ(negative.value, expected.negated()) << "negative: got " << bits(negative.value);
+    EXPECT_EQ(negative.end, std::strlen(c.text) + 1);
   }
 }
 
@@ -260,6 +269,35 @@
   return s;
 }
 
+// A number text as it may stand on a typed line, and where reading must stop.
+struct TypedLine {
+  std::string text;
+  bool negative = false;
+  size_t end = 0;
+};
+
+// Blanks and a sign before the number; after it a separator, which is read with
+// it, and the rest of the line, which is not. No rest starts with a digit: it
+// would continue the exponent.
+TypedLine randomLine(const std::string& number, std::mt19937_64& rng) {
+  auto pick = [&rng](const auto& choices) {
+    return choices[std::uniform_int_distribution<size_t>(0, std::size(choices) - 1)(rng)];
+  };
+  const char* const blanks[] = {"", " ", "\t", "\n", " \t "};
+  const char* const signs[] = {"", "+", "-"};
+  const char* const separators[] = {"", " ", "  ", ",", " ,", ", ", " , "};
+  const char* const rests[] = {"", "abc", ".5", "!", "-7", "&H10"};
+  TypedLine line;
+  line.text = pick(blanks);
+  const std::string sign = pick(signs);
+  line.negative = sign == "-";
+  line.text += sign + number;
+  line.text += pick(separators);
+  line.end = line.text.size();
+  line.text += pick(rests);
+  return line;
+}
+
 TEST(ParseNumber, RandomTextsMatchTheReference) {
   std::mt19937_64 rng(20240917);
   for (int i = 0; i < 3000; ++i) {
@@ -269,6 +307,20 @@
     const ParsedNumber got = parseNumber(s.text);
     ASSERT_EQ(got.value, expected) << "got " << bits(got.value) << " expected " << bits(expected);
     ASSERT_EQ(got.end, s.text.size());
+  }
+}
+
+TEST(ParseNumber, RandomLinesKeepTheSignAndStopAfterTheSeparator) {
+  std::mt19937_64 rng(4932);
+  for (int i = 0; i < 3000; ++i) {
+    const Sample s = randomSample(rng);
+    const TypedLine line = randomLine(s.text, rng);
+    SCOPED_TRACE(line.text);
+    const Extended magnitude = referenceReading(s.m, s.k);
+    const Extended expected = line.negative ? magnitude.negated() : magnitude;
+    const ParsedNumber got = parseNumber(line.text);
+    ASSERT_EQ(got.value, expected) << "got " << bits(got.value) << " expected " << bits(expected);
+    ASSERT_EQ(got.end, line.end);
   }
 }
 
@@ -286,6 +338,10 @@
     const Extended expected = test::fromLongDouble(std::strtold(text.c_str(), nullptr));
     ASSERT_EQ(parseNumber(text).value, expected)
         << "got " << bits(parseNumber(text).value) << " expected " << bits(expected);
+    const std::string minus = "-" + text;
+    const Extended below = test::fromLongDouble(std::strtold(minus.c_str(), nullptr));
+    ASSERT_EQ(parseNumber(minus).value, below)
+        << "negative: got " << bits(parseNumber(minus).value) << " expected " << bits(below);
   }
 }
 #endif
